The schema fold benchmarks measure documents whose fields always come in the same order. That is the easiest case for the fold, which is built on the expectation that documents of one collection mostly repeat their key order. Collections written by several clients often do not, and today no number shows what that costs. Please add a 10,000-document benchmark in which field order varies from document to document, at the top level and inside embedded documents. It should hold the same fields and values as the existing sample, so the two rates compare directly. The existing benchmarks must keep measuring what they measure now.

The benchmark documents come from one generator, which appends fields to `d` by straight-line statements inside a loop. Some fields are conditional, such as the second `user` with the value `guest`, but the fields that are present always appear in the same relative order. Both existing benchmarks therefore describe a collection whose documents agree on their key order, apart from gaps where a field is missing.

That matters because of how the fold is built. `FieldAcc` keeps a `next_child_` position next to a `child_index_` hash map, and its comment says that documents of one collection mostly repeat their key order. So it probably tries the expected child first and falls back to the map when the key differs. A sample with a steady order mostly exercises the first route. A regression in the fallback could pass unnoticed, and nobody can say how much the shortcut saves.

The useful measurement is a comparison, so I want the new sample to differ from the existing one in field order alone. If I wrote a second generator with other fields, its rate would mix the effect of order with the effect of different types, string lengths and array sizes. Starting from the result of `mixed_documents` and rearranging each document avoids that. The names, values and number of fields carry over, and only their positions change.

The alternative is to shuffle inside `mixed_documents`, by turning each append into a step and running the steps in a drawn order. I reject it because every drawn value comes from one sequential generator. Running the steps in another order would hand different draws to each field, and conditional fields would appear in different documents. It would also disturb the code behind the existing numbers, which have to stay comparable with earlier measurements.

Rearranging needs random numbers too, and the present generator is a lambda over a local `seed`, so a second function cannot use it. I move it into a small `Draws` type with the same start value of 42, the same multiplier and increment, and the same shift by 33. Each call still advances the state first and then returns its top 31 bits as a `std::uint64_t`. In `mixed_documents` the object keeps the name `next`, so the calls written as `next()` stay as they are and receive the same sequence.

The shuffle has its own `Draws` object, created after the documents have been generated. The order draws therefore take nothing from the value sequence. The fixed start also makes the chosen orders repeat on each run, which a benchmark needs if its results are to be compared over time. One `Draws` is shared across the whole sample, so successive documents use successive draws and get different orders instead of one new order applied to all of them.

Fields must be handled by position and not by name, because a document can contain `user` twice, the second time as a string. Looking fields up by key would find the first `user` both times and lose the `guest` value. I walk the document once, keep a copy of the iterator at each field, and shuffle those copies. For a document holding `user` with the integer 7 and then `user` with `guest`, a single draw decides the order: an odd draw keeps it, and an even draw puts `guest` first. Both fields survive with their types.

A small example shows the shuffle itself. Take a document with the fields a, b and c, and suppose the draws are 4 and 1. Today the benchmarks would fold it as a, b, c every time. In the new sample, 4 % 3 is 1, so the last field swaps with the one at index 1 and the order becomes a, c, b. Then 1 % 2 is 1, which swaps index 1 with itself, so a, c, b is the order written. The next document continues from the following draws and may get another order.

Embedded documents need the same treatment, since each embedded level is folded into child accumulators of its own. If I shuffled only the top level, the fields inside `address` would still arrive in a steady order, and the new rate would look better than it should. The helper therefore recurses whenever a field holds a document, opening the embedded document in the target and closing it before the parent is appended to again. Arrays are copied whole: their keys are decimal indexes, so their order is part of the value.

One detail of libbson shapes the code. `bson_iter_t` probably carries an alignment attribute, as `bson_t` does, and compilers warn when such a type is used directly as a template argument. The program already silences that warning for its `Bson` pointer. Wrapping the iterator in a one-member local struct avoids it without another pragma. The copied iterators point into the source document's buffer, so the source has to outlive the rebuild. It does, because `d` is replaced only after `append_shuffled` has returned.

The new benchmark follows the existing form: documents are built before the timed loop, the loop runs `analyze` and keeps its result alive, and `docs_per_s` is a rate over documents times iterations. The shuffling cost thus stays out of the measured time. I do not add a shuffled version of the JSON benchmark, because `to_json` works on the finished tree of fields and the question here concerns folding. The object ids still come from `bson_oid_init`, so they differ between the two samples, but each document has one either way.

If a test were to pin this down, it should check that a rebuilt document has as many fields as its source, including both `user` entries, and that each embedded document keeps its own fields. It should also check that two shuffled samples have the same key orders. A fixed threshold on the gap between the two rates would be a poor check, since it depends on the machine. I also include `<utility>` for `std::move` and `std::swap`, and `<cstddef>` for `std::size_t`, so that the file does not rely on other headers for them.

@@ -1,30 +1,42 @@
 // The schema sampler's fold (the server left out): 10,000 mixed documents, as analyze_schema
-// folds its sample, reported as documents per second; then the same with the page's JSON built.
+// folds its sample, reported as documents per second; then the same with the page's JSON built;
+// then the fold alone, over the same documents with their fields in varying order.
 #include "commands/schema/analyze.h"
 #include "platform/mongo/bson.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvendix;
 
+// The numbers the documents are made from. The seed is fixed, so the drawn values repeat on each
+// run. Every call advances the one state, so adding, removing or moving a draw changes the values
+// after it.
+struct Draws {
+  std::uint64_t state = 42;
+  // A linear congruential step, wrapping modulo 2^64 by unsigned arithmetic. Returns the top 31
+  // bits of the new state: the low bits of such a generator repeat quickly, which `% 4` or `% 8`
+  // would expose, and 31 bits fit an int32_t.
+  std::uint64_t operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+  }
+};
+
 // Documents of a shop's event log: a dozen top-level fields of mixed types, some missing or
 // changing type, an embedded document two levels deep and arrays of scalars and of documents.
+// The fields that are present always come in the same order.
 std::vector<mongo::Bson> mixed_documents(int n) {
   std::vector<mongo::Bson> docs;
   docs.reserve(n);
-  // The seed is fixed, so the drawn values repeat on each run. Every call of `next` advances this
-  // one state, so adding, removing or moving a draw changes the values after it.
-  std::uint64_t seed = 42;
-  // A linear congruential step, wrapping modulo 2^64 by unsigned arithmetic. The comma then yields
-  // the top 31 bits of the new state: the low bits of such a generator repeat quickly, which `% 4`
-  // or `% 8` would expose, and 31 bits fit an int32_t.
-  auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL, seed >> 33; };
+  Draws next;
   static const char* kinds[] = {"view", "cart", "order", "refund", "login"};
   static const char* cities[] = {"Lisboa", "Porto", "Madrid", "Sevilla", "Paris", "Lyon", "Berlin", "Köln"};
   for (int i = 0; i < n; ++i) {
@@ -76,6 +88,45 @@
   return docs;
 }
 
+// Appends the fields that `from` has yet to visit to `to` in a drawn order, and those of embedded
+// documents likewise. Arrays are copied whole.
+void append_shuffled(bson_t* to, bson_iter_t from, Draws& next) {
+  // By position, not by key, as a key may occur twice. (The struct keeps bson_iter_t's alignment
+  // attribute out of the template argument, where compilers warn about it.)
+  struct Field {
+    bson_iter_t it;
+  };
+  std::vector<Field> fields;
+  while (bson_iter_next(&from)) fields.push_back({from});
+  for (std::size_t i = fields.size(); i > 1; --i) std::swap(fields[i - 1], fields[next() % i]);
+  for (const Field& f : fields) {
+    const char* key = bson_iter_key(&f.it);
+    bson_iter_t inner;
+    if (BSON_ITER_HOLDS_DOCUMENT(&f.it) && bson_iter_recurse(&f.it, &inner)) {
+      bson_t embedded;
+      BSON_APPEND_DOCUMENT_BEGIN(to, key, &embedded);
+      append_shuffled(&embedded, inner, next);
+      bson_append_document_end(to, &embedded);
+    } else {
+      bson_append_iter(to, key, -1, &f.it);
+    }
+  }
+}
+
+// mixed_documents with each document's fields in an order of its own.
+std::vector<mongo::Bson> shuffled_documents(int n) {
+  auto docs = mixed_documents(n);
+  // Apart from the draws of the values, which therefore stay those of mixed_documents.
+  Draws next;
+  for (auto& d : docs) {
+    auto shuffled = mongo::make_bson();
+    bson_iter_t fields;
+    if (bson_iter_init(&fields, d.get())) append_shuffled(shuffled.get(), fields, next);
+    d = std::move(shuffled);
+  }
+  return docs;
+}
+
 void BM_SchemaFold10k(benchmark::State& state) {
   // Built before the loop, so generating the documents stays out of the measured time.
   const auto docs = mixed_documents(10000);
@@ -101,4 +152,16 @@
 }
 BENCHMARK(BM_SchemaFoldAndJson10k)->Unit(benchmark::kMillisecond);
 
+// But for their ids the documents hold the values of BM_SchemaFold10k, so the gap to it is the cost
+// of documents that do not repeat their key order.
+void BM_SchemaFoldShuffled10k(benchmark::State& state) {
+  const auto docs = shuffled_documents(10000);
+  for (auto _ : state) {
+    auto fields = commands::schema::analyze(docs);
+    benchmark::DoNotOptimize(fields);
+  }
+  state.counters["docs_per_s"] = benchmark::Counter(double(docs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SchemaFoldShuffled10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
